The directory listing tests do not fail cleanly when a listing goes wrong. If a listing posts no message at all, the test reads the last element of an empty vector. A record index of -1 passes for the end message. What one listing leaves in the table can satisfy the checks meant for another, and a wrong message count does not say which listing it belongs to. Please make every listing be judged on its own messages and records, with failures that name the case. Cancelled listings should also be checked for their end message.

I start with the checks in ListingsEndWhateverTheReceiverSends, because they contain a plain bug. The list lambda compares posted.size() with records + 1 using EXPECT_EQ, which reports a mismatch and carries on. The next line calls posted.back(). If a listing posts nothing, posted is empty and that call is undefined behaviour. The test that guards the end message may therefore crash in exactly the case it exists to catch.

For a concrete input, I take the case called "Pica without end", which expects 512 records, and suppose that RequestFiles_Pica posts nothing. Under the present lines the size check reports 0 against 513, and then back() reads in front of an empty vector's storage. Under the new lines the size check is an ASSERT_EQ inside a void helper, so the helper returns right after reporting 0 against 513. The lambda then goes on to compare the number of requests, and the remaining cases still run.

The second weakness is in Post. It stores lParam when wParam is 0 and kEnd otherwise, and kEnd is -1. The comment beside kEnd says that -1 cannot be a record index, but nothing enforces that. If the library posted an index of -1 with wParam 0, the check that one parameter is zero would pass, and the stored value would be the same as an end message.

As a second example, I take a listing of eight records whose last record message carries -1. At present posted ends up as 0 to 6, then -1, then kEnd. Its size is 9 and its last element is kEnd, so both checks in list accept it. With the new lines, Post reports the -1 as soon as it arrives, and the helper rejects it again because it requires every element before the last one to be a valid record index.

The upper bound for a valid index is 512. The comment in the listing test says that listings stop at 512 records, and the largest cases there expect exactly that many. I write the bound as a named constant in the fixture. I could ask DirectoryTable for its size, but the test already states the limit as a number, and I prefer it to stay independent of the type it checks.

The third weakness is left-over state. The table belongs to the fixture and is never reset between listings, while posted is cleared by hand before each one whose messages are checked. In APicaListsWhatFitsTheMode the loop runs mode 1 and then mode 0 over the same table, and the checks on table[8] and table[9] come after both. They cannot say which pass stored those records. No check looks at what mode 0 stored for indexes 2 and 6.

I therefore let ListPica and ListLark clear posted and assign a fresh DirectoryTable before they ask. The alternative is to add a table reset next to each posted.clear(), but then every new test has to remember two lines. Since both wrappers are the way these tests start a listing, resetting there covers them, and the manual clears in front of them can go.

With the table reset, the checks on table[8] and table[9] have to move. Index 9 is listed only in mode 1, so after the mode 0 pass that entry may well be blank. I put the four checks inside the loop, under mode == 1, directly after the pass that lists those records. Their expected values stay the same: name J, fileIndex 50, pageFlag 128 and pageFlag 0.

The Pica records also hide mistakes, because all nine records of the first page have index 40 and the name A. A listing that posts 3 but stores a different record at table[3] would go unnoticed. I give the records the numbers 40 to 48 according to their place on the page and check that each posted first-page index leads to its own number. In mode 1, index 3 must hold 43, and in mode 0, index 6 must hold 46.

For the larger listings I check less, on purpose. It is tempting to require the indexes 0, 1, 2 and so on in order. However, in the case where the marked page comes first, and in the one that leaves pages out, the table position may follow either the page number or the order of arrival, and the present checks do not settle which. So the helper requires each index to be valid, to be posted only once and to lead to an entry with a name. That holds under either scheme.

The fourth point is diagnosis. The case names are streamed only into the comparison of the result, which happens outside the lambda. A wrong message count or request count inside it gives only the numbers. I pass the name into list and put it into a SCOPED_TRACE, and I move the comparison of the result inside as well, so that each failure of a case carries its name. The expected results, record counts and request counts of all nine cases keep their values.

The cancellation test currently ignores posted altogether. The listing test states that every listing, failed or not, ends with the kEnd message, and a window waiting for a cancelled listing depends on that just as much. The scripted end answers only the abort there, so no record can come, and a cancelled Pica or Lark listing should leave exactly one kEnd. The end message is probably posted on one common path, since the present tests already see it after silence and even without a port.

FileExists is the third request in that test. It is given no message target, so it should post nothing. It also does not go through the two wrappers, so the end message of the Lark listing before it would still be in posted. For that reason I keep an explicit clear in this loop, and I pair each request with the messages it should leave.

The whole change stays within the tests and expects nothing new of the receiver protocol. What it pins down is that a listing's messages are valid, distinct and finished by one end message, that each posted index leads to a record stored by that same listing, and that a cancelled listing still tells its target that it is over. The opening comment has to mention the index range and the reset, because it describes how the fixture treats messages.

@@ -3,7 +3,8 @@
  * before anything is sent, Pica and Lark directory listings and how they end, cancellation, and
  * existence under an exact name. The fixture is also the message target of listings; each posted
  * message must have number 0x8005 with one of its parameters zero, and posted records the lParam
- * as a record index, or kEnd when wParam is nonzero.
+ * as a record index, or kEnd when wParam is nonzero. A record index must lie within the 512 that a
+ * listing can have. Each listing starts with nothing posted and a blank table.
  */
 #include "core/link/Command.h"
 
@@ -11,6 +12,9 @@
 #include "tests/support/ScriptedEnd.h"
 #include "tests/support/VirtualReceiver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -35,11 +39,44 @@
     {
         EXPECT_EQ(number, 0x8005U);
         EXPECT_TRUE(wParam == 0 || lParam == 0);
+        // A record index of -1 would otherwise pass for the end message.
+        EXPECT_TRUE(wParam != 0 || IsRecord(lParam)) << lParam;
         posted.push_back(wParam == 0 ? lParam : kEnd);
     }
-    int ListPica(int mode = 1) { return command.RequestFiles_Pica(mode, 3010, table, this); }
-    int ListLark() { return command.RequestFiles_Lark(L"*.Q01", table, this); }
-
+    int ListPica(int mode = 1)
+    {
+        ForgetListing();
+        return command.RequestFiles_Pica(mode, 3010, table, this);
+    }
+    int ListLark()
+    {
+        ForgetListing();
+        return command.RequestFiles_Lark(L"*.Q01", table, this);
+    }
+    // What one listing left must not pass for the work of the next.
+    void ForgetListing()
+    {
+        posted.clear();
+        table = DirectoryTable{};
+    }
+    static bool IsRecord(std::intptr_t index) { return index >= 0 && index < kMostRecords; }
+    // Expects messages for that many different records, all of them stored, and then the end
+    // message. The order of the records is left open.
+    void ExpectListed(std::size_t records)
+    {
+        ASSERT_EQ(posted.size(), records + 1);
+        EXPECT_EQ(posted.back(), kEnd);
+        std::vector<std::intptr_t> indexes(posted.begin(), posted.end() - 1);
+        std::sort(indexes.begin(), indexes.end());
+        EXPECT_TRUE(std::adjacent_find(indexes.begin(), indexes.end()) == indexes.end())
+            << "a record was posted twice";
+        for (const std::intptr_t index : indexes) {
+            ASSERT_TRUE(IsRecord(index)) << index;
+            EXPECT_FALSE(table[static_cast<std::size_t>(index)].Name().empty()) << index;
+        }
+    }
+
+    static constexpr std::intptr_t kMostRecords = 512;
     // -1 cannot be a record index, so it marks the end message.
     static constexpr std::intptr_t kEnd = -1;
     DirectoryTable table{};
@@ -70,7 +107,9 @@
     // By the expectation below, mode 1 lists attributes 0x00, 0x20 and 0x7E, mode 0 lists 0x80 and
     // 0xA0, and 0x01 and 0x81 appear in neither.
     for (const int attributes : {0x00, 0x01, 0x80, 0x20, 0x81, 0x00, 0xA0, 0x7E, 0x00}) {
-        full.push_back(PicaRecord(40, "A", static_cast<std::uint8_t>(attributes), kDay));
+        // Numbered 40 to 48, so that each record can be told from the others.
+        full.push_back(PicaRecord(static_cast<std::uint16_t>(40 + full.size()), "A",
+                                  static_cast<std::uint8_t>(attributes), kDay));
     }
     const std::vector<Bytes> rest{PicaRecord(50, "J", 0x00, kDay)};
     for (const int mode : {1, 0}) {
@@ -78,16 +117,21 @@
         // A full first page of nine records, then a second page of one.
         const ScriptedEnd receiver(line, {{Page(0x79, 0, full)}, {Page(0x79, 1, rest)}});
         Open();
-        posted.clear();
         EXPECT_EQ(ListPica(mode), 1) << command.LastError();
         EXPECT_EQ(posted, (mode == 1 ? std::vector<std::intptr_t>{0, 3, 5, 7, 8, 9, kEnd}
                                      : std::vector<std::intptr_t>{2, 6, kEnd}));
-    }
-    // Index 9 is the record from the second page.
-    EXPECT_EQ(table[9].Name(), L"J");
-    EXPECT_EQ(table[9].fileIndex, 50);
-    EXPECT_EQ(table[8].pageFlag, 128);
-    EXPECT_EQ(table[9].pageFlag, 0);
+        // Each index of the first page leads to the record that came in that place.
+        for (const int index : mode == 1 ? std::vector<int>{0, 3, 5, 7, 8} : std::vector<int>{2, 6}) {
+            EXPECT_EQ(table[static_cast<std::size_t>(index)].fileIndex, 40 + index);
+        }
+        if (mode == 1) {
+            // Index 9 is the record from the second page, which mode 0 does not list.
+            EXPECT_EQ(table[9].Name(), L"J");
+            EXPECT_EQ(table[9].fileIndex, 50);
+            EXPECT_EQ(table[8].pageFlag, 128);
+            EXPECT_EQ(table[9].pageFlag, 0);
+        }
+    }
 }
 
 TEST_F(FileCommandsTest, ListingsEndWhateverTheReceiverSends)
@@ -111,37 +155,34 @@
         // All pages go out as one answer to the first request.
         return [all](const Bytes&) { return all; };
     };
-    const auto list = [&](bool isPica, const Answer& answer, std::size_t records,
-                          std::size_t requests) {
+    const auto list = [&](const char* name, bool isPica, const Answer& answer, int result,
+                          std::size_t records, std::size_t requests) {
+        SCOPED_TRACE(name);
         const ScriptedEnd receiver(line, [&](const Bytes& request) {
             // Requests of type 0x5A (the abort) are acknowledged; all others get the listing.
             return ScriptedEnd::Answer{request[2] == 0x5A ? Bytes{kAck} : answer(request)};
         });
         Open();
-        posted.clear();
-        const int result = isPica ? ListPica() : ListLark();
+        EXPECT_EQ(isPica ? ListPica() : ListLark(), result);
         // Every listing, failed or not, ends with the kEnd message.
-        EXPECT_EQ(posted.size(), records + 1);
-        EXPECT_EQ(posted.back(), kEnd);
+        ExpectListed(records);
         EXPECT_EQ(receiver.Requests().size(), requests) << "with the abort";
-        return result;
     };
     const auto samePage = [&](const Bytes&) { return picaPage({0, 0, 0, 0, 1}); };
+    // Behind the answer: the result, the records and the requests that are expected.
     // Listings stop at 512 records; a Pica listing without end still counts as a success.
-    EXPECT_EQ(list(true, picaPage, 512, 57), 1) << "Pica without end";
-    EXPECT_EQ(list(true, samePage, 0, 1), 0) << "Pica answers with another page";
+    list("Pica without end", true, picaPage, 1, 512, 57);
+    list("Pica answers with another page", true, samePage, 0, 0, 1);
     // Eight Lark records per page, so 64 pages fill exactly 512 records.
-    EXPECT_EQ(list(false, larkPages(64, 1, 0x80), 512, 1), 1) << "Lark with 64 pages";
-    EXPECT_EQ(list(false, larkPages(70, 1, 0x80), 512, 1), 1) << "more files than fit";
-    EXPECT_EQ(list(false, larkPages(300, 1), 512, 2), 0) << "Lark without end";
-    EXPECT_EQ(list(false, larkPages(300, 0), 8, 2), 0) << "Lark that repeats itself";
-    EXPECT_EQ(list(false, larkPages(3, 2, 0x80), 24, 2), 0) << "Lark that leaves pages out";
-    EXPECT_EQ(list(false, larkPages(2, 1, 0, Page(0x9D, 0x82, larks)), 24, 1), 1)
-        << "marked page first";
+    list("Lark with 64 pages", false, larkPages(64, 1, 0x80), 1, 512, 1);
+    list("more files than fit", false, larkPages(70, 1, 0x80), 1, 512, 1);
+    list("Lark without end", false, larkPages(300, 1), 0, 512, 2);
+    list("Lark that repeats itself", false, larkPages(300, 0), 0, 8, 2);
+    list("Lark that leaves pages out", false, larkPages(3, 2, 0x80), 0, 24, 2);
+    list("marked page first", false, larkPages(2, 1, 0, Page(0x9D, 0x82, larks)), 1, 24, 1);
     // Two unmarked pages, then no answer: 16 records and a failure.
-    EXPECT_EQ(list(false, larkPages(2, 1), 16, 2), 0) << "Lark that falls silent";
+    list("Lark that falls silent", false, larkPages(2, 1), 0, 16, 2);
     command.ClosePort();
-    posted.clear();
     // Even without a port, the end message is posted.
     EXPECT_EQ(ListLark(), 0) << "no port";
     EXPECT_EQ(posted, std::vector{kEnd});
@@ -149,10 +190,21 @@
 
 TEST_F(FileCommandsTest, TheReceiverIsToldWhenTheUserCancels)
 {
-    const std::function<int()> asks[] = {[&] { return ListPica(); }, [&] { return ListLark(); },
-                                         [&] { return command.FileExists(L"A.Q1D"); }};
-    for (const auto& ask : asks) {
-        SCOPED_TRACE(&ask - asks);
+    struct Case
+    {
+        std::function<int()> ask;
+        std::vector<std::intptr_t> messages; // what it leaves in posted
+    };
+    // A cancelled listing has no records, but its target still learns that it is over.
+    const Case cases[] = {
+        {[&] { return ListPica(); }, {kEnd}},
+        {[&] { return ListLark(); }, {kEnd}},
+        {[&] { return command.FileExists(L"A.Q1D"); }, {}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(&each - cases);
+        // FileExists is no listing, so nothing else takes away the messages before it.
+        posted.clear();
         const ScriptedEnd receiver(line, [](const Bytes& request) {
             // Only the abort is answered; other requests wait unanswered.
             return request[2] == 0x5A ? ScriptedEnd::Answer{{kAck}} : ScriptedEnd::Answer{};
@@ -161,8 +213,9 @@
         // std::exchange returns the old value, so the first call gives false and later calls true;
         // the test expects this to cancel with exactly one abort sent.
         host.inBreath = [isPatient = false]() mutable { return std::exchange(isPatient, true); };
-        EXPECT_EQ(ask(), 0);
+        EXPECT_EQ(each.ask(), 0);
         EXPECT_EQ(command.Fault(), CommandFault::Cancelled);
+        EXPECT_EQ(posted, each.messages);
         const auto& requests = receiver.Requests();
         // The request, then the abort.
         ASSERT_EQ(requests.size(), 2U);
